Saving a file fails when its name is legal but nearly as long as the file system allows. On a file system with a 255-byte limit, a 250-byte name is refused, because the temporary file beside it needs an even longer name. Cyrillic names reach that length at about 125 letters, so this is not far-fetched. A file whose own name fits in its folder should be saved with the same guarantees as any other. Temporary files left by such writes must still be recognised by the cleanup of leftovers, and temporary names for shorter files should stay as they are.

The temporary name is built as `path.string() + ".XXXXXX.tmp"`, so it is always 11 bytes longer than the name of the file being written. `mkostemps` then has to create a file of that longer name. When the target's name is already close to the limit of the file system, the temporary name goes over it, `mkostemps` returns a negative value, and the function returns false before it has written a byte. The target name itself is perfectly legal; only the helper name is not.

With the usual limit of 255 bytes, every name from 245 to 255 bytes is affected. A 250-byte ASCII name gives a template of 261 bytes, which is refused. In UTF-8 a Cyrillic letter takes two bytes, so 125 letters are enough to get there. Callers turn the false result into an error; the store, for example, throws an `AppError` saying that the file could not be written. Nothing in that message hints that the name is the cause, so the user probably goes looking for a full disk or wrong permissions.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six random characters and from the exclusive creation that `mkostemps` does, and the leading part only helps a person see where a leftover came from. So I can keep the `.XXXXXX.tmp` tail intact and shorten the leading part to whatever room is left. Two long names with the same beginning may then share a stem, but they still get different temporary files, just as two writers of one file do today.

A fixed short name such as `tmp.XXXXXX.tmp` for every write would be simpler, but it would lose the link between a leftover and its file even where there is no length problem. Putting the temporary file in another folder is worse, because a rename is atomic only within one file system. I therefore shorten only when the name does not fit, and a name such as `settings.json` still gives `settings.json.XXXXXX.tmp`.

The limit should come from the folder, since some file systems allow less than `NAME_MAX`; `pathconf` with `_PC_NAME_MAX` reports it. Two kinds of answer need care. A failed call returns -1, and POSIX guarantees at least `_POSIX_NAME_MAX`, so anything below that value is treated as no answer and `NAME_MAX` is used. In the other direction, a file system that counts characters may report far more bytes than a plain ASCII name can use, so `NAME_MAX` also serves as the upper bound. With the tail being 11 bytes and the smallest accepted limit 14, the subtraction cannot wrap around and at least three bytes remain for the stem.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a limit of 255 the stem has 244 bytes. A 250-byte ASCII name keeps its first 244 bytes, and the template is exactly 255 bytes long. A name made of one ASCII letter and 124 Cyrillic letters has 249 bytes, and its byte at index 244 is the second half of a letter, so the cut moves back to 243 and the template has 254 bytes. The loop stops at one byte, so a name in some other encoding that consists only of continuation-like bytes still leaves a non-empty stem.

That non-empty stem matters to `isDurableTempName`, which wants something before the dot, then six alphanumeric characters and `.tmp`. A shortened name has that same shape, so the recognition rule stays as it is. However, the writer and the recogniser currently spell out the format separately: one has a literal and a bare `4`, the other has its own `kSuffix` and `kRandom`. As the length of the tail now also decides where a name is cut, I want a single definition that they share.

A target name that is itself over the limit should still fail. Its template now fits, so the temporary file is created and the refusal probably comes only from the final rename, after which the temporary file has to be removed. The result for the caller is the same false; the cost is one wasted small write. The total length of the path is a separate limit, and I leave it alone.

Tests should write and then replace a file with a 255-byte name, check the content, and check that the folder holds just that one file afterwards. A Cyrillic name with an odd byte offset covers the character boundary. A 256-byte name should return false and leave the folder empty. For the cleanup, a regular file with a 244-byte stem followed by six alphanumeric characters and `.tmp` should be removed and counted by `removeDurableLeftovers`.

@@ -6,10 +6,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A temporary file is named "<name>.XXXXXX.tmp": the name of the file it
+// replaces (its start only, if the whole does not fit), a dot, the random
+// characters mkstemp fills in, and the suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandom = 6;
+constexpr size_t kTempTail = 1 + kTempRandom + kTempSuffix.size();
 
 bool writeFully(int fd, std::string_view content) {
   size_t done = 0;
@@ -26,6 +34,39 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The longest file name, in bytes, to rely on in folder. Some file systems
+// allow less than NAME_MAX; others count characters and report more bytes
+// than a plain ASCII name may take, so NAME_MAX is also the upper bound.
+size_t longestNameIn(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // POSIX grants at least _POSIX_NAME_MAX; anything below it, such as the
+  // -1 of a failed call, is no answer.
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// How many bytes of name to keep so that it takes at most room bytes. Never
+// cuts inside a UTF-8 character: some file systems refuse such a name.
+size_t fittingLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t length = room;
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The mkstemp template for a temporary file next to path. A name that is
+// legal but leaves no room for the tail is shortened.
+std::string tempTemplateFor(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const size_t room = longestNameIn(folderOf(path)) - kTempTail;
+  std::string temp = path.string();
+  temp.resize(temp.size() - name.size() + fittingLength(name, room));
+  temp += '.';
+  temp.append(kTempRandom, 'X');
+  temp += kTempSuffix;
+  return temp;
+}
+
 }  // namespace
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -40,8 +81,8 @@
   // mkstemp makes a name nobody else holds, so concurrent writers of the
   // same file never share or rename each other's temporary file, and a
   // leftover or planted "<name>.tmp" is never opened.
-  std::string temp = path.string() + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+  std::string temp = tempTemplateFor(path);
+  const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = ::fchmod(fd, mode) == 0 && writeFully(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
@@ -60,12 +101,10 @@
 
 // "<name>.XXXXXX.tmp" with the six characters mkstemp fills in.
 bool isDurableTempName(const std::string& name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr size_t kRandom = 6;
-  if (name.size() <= kRandom + 1 + kSuffix.size() || !name.ends_with(kSuffix)) return false;
-  const size_t random = name.size() - kSuffix.size() - kRandom;
+  if (name.size() <= kTempTail || !name.ends_with(kTempSuffix)) return false;
+  const size_t random = name.size() - kTempSuffix.size() - kTempRandom;
   if (name[random - 1] != '.' || random - 1 == 0) return false;
-  for (size_t i = random; i < random + kRandom; ++i)
+  for (size_t i = random; i < random + kTempRandom; ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
